Destroying a `FakeService` can hang the whole test program. If a client keeps its connection open without finishing its request line, or stays connected to a `silent` service, or stops reading a reply too large for the socket's buffer, the destructor waits for that client indefinitely. One leaked connection in a test then shows up as a stuck run instead of an ordinary failure. Destroying the service should end promptly when a connected client is idle in any of these ways. A client that behaves normally should still get its full reply, and `silent` should still say nothing.

The destructor sets `stopping_`, joins `thread_` and then closes `fd_`. That order is right, because the listener thread must not poll a descriptor that has been closed. The join is only as quick as whatever the thread is doing, though, and the thread looks at `stopping_` in one place: the top of its accept loop, where a `poll` with a 50 ms timeout brings it back regularly.

Once a connection has been accepted, nothing consults the flag any more. `readLine` calls a blocking `recv` until a newline arrives or the peer closes or fails. `silent` calls a blocking `recv` until the client goes away. `reply` and `replyInPieces` call a blocking `send`, which waits when the socket's buffer is full and the client does not read. Each of these waits depends entirely on the client, and in a test the client often lives in the same process, so it may not go away until after the destructor has returned.

Take a client that connects, sends nothing and keeps its descriptor while the service goes out of scope. Today `line` is empty, `recv` blocks in `readLine`, `stopping_` becomes true with nobody looking at it, and `join` never returns. A client that sends `{"cmd":"ping"}` with a newline to a `silent` service gets further, because `readLine` returns those 15 bytes, but the thread then blocks in the one-byte `recv` and the result is the same.

The service client in normal use closes its socket after a timeout, so the ordinary cases probably never hit this. It matters when something goes wrong: a client bug that leaks a connection should make one test fail, not freeze every test after it.

The cure is to make every wait on a client work like the accept loop's wait: short polls with a look at the flag in between. I put that into one function, `waitFor`, and use it for accepting, reading and writing, so there is a single rule for when a wait gives up. The 50 ms interval gets a name, `kStopCheckMs`, and keeps its value.

The awkward part is how a behaviour reaches the flag. The factories are static, and a `Behaviour` receives only the descriptor and the request. Changing that signature would break the behaviours that tests already construct. Since `serve_` always runs on the listener thread, a `thread_local` pointer set at the start of that thread is enough. It is null on any other thread, where `waitFor` simply keeps waiting, just as the plain blocking calls do.

The other route would be for the destructor to call `shutdown` on the current connection, which would wake a blocked `recv` or `send`. The destructor does not know that descriptor, however: `conn` is local to the thread's loop, and sharing it would need a new member in the class as well as care that the descriptor is not closed and reused in the meantime. A shutdown would also cut off a reply halfway through. Polling avoids both problems.

The order inside `waitFor` matters. It polls first and checks the flag only when the poll brought nothing. If it checked the flag first, a reply that had just started when the destructor ran would be dropped even though the client was reading it. With the poll first, a descriptor that is ready is always used, and only an idle wait is abandoned. A peer that has closed also makes `poll` return a positive number, so `recv` still gets its 0 and `readLine` and `silent` end as they do now.

Polling before a `send` is not enough on its own, because a blocking `send` of a large reply can still stop halfway with the buffer full. `sendAll` therefore sends with `MSG_DONTWAIT`, advances by the number of bytes accepted and waits for room before the next attempt. It treats `EAGAIN` and `EINTR` as reasons to try again and any other error as the end of the connection. That makes `errno` necessary, and so `<cerrno>`.

With these waits, the client that sends nothing makes `readLine` return an empty line once a poll passes with the flag set. The empty line is recorded and handed to the behaviour, exactly as happens today when a peer closes before sending anything. If the behaviour is `silent`, it waits once more and gives up too, so the two waits cost roughly 100 ms at most. In the `ping` case, `readLine` returns the 15 bytes at once and only the wait in `silent` has to run out.

For `replyInPieces`, a 31-byte reply still goes out in 11 pieces, ten of 3 bytes and one of 1 byte, with the 5 ms pause after each. The one difference is that it returns as soon as a piece cannot be sent. Today it ignores the result of `send`, so after the client has gone it keeps sleeping through the remaining pieces for no purpose. Stopping there also keeps a client that does not read from costing one full wait per remaining piece.

Two limits remain. A client that keeps sending without a 50 ms gap keeps `waitFor` returning true, so `silent` goes on discarding its bytes; that client is not idle, and it is an unlikely thing for a test to do. A behaviour that a test writes itself and that blocks in its own way is still waited for by the join. The comment at the destructor has to say this, since its present sentence about the join waiting for a running behaviour would otherwise be only half true.

A test for this would connect a raw socket to the service path, destroy the `FakeService` while the socket is still open, and check that the destructor returns within a generous bound such as a couple of seconds. It should cover a client that sends no newline, a client of `silent` after a complete request, and a client that never reads a reply of several megabytes. A fourth check would have a reading client receive that same large reply byte for byte, which pins down the partial sends in `sendAll`.

@@ -3,7 +3,9 @@
  * temporary folder before any test runs. A background thread polls the listening socket every 50
  * ms and takes one connection at a time. For each, it reads the request line, stores it under the
  * lock for lastRequest, hands it to the behaviour and closes the connection. The static factories
- * supply behaviours, and the destructor stops the loop through the atomic flag and joins it.
+ * supply behaviours, and the destructor stops the loop through the atomic flag and joins it. The
+ * waits on a connected client look at the same flag, so a client that holds its connection open
+ * and idle cannot hang the destructor.
  */
 #include "fake_service.h"
 
@@ -18,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +29,49 @@
 namespace tessaro::test {
 namespace {
 
-// Reads until a newline arrives or the peer closes or fails. The result can run past the newline,
-// or lack one when the peer closed early.
+// How long one poll lasts, in milliseconds, before the stop flag is looked at.
+constexpr int kStopCheckMs = 50;
+
+// The stop flag of the service whose listener thread this is; null on any other thread. A
+// behaviour gets only the connection and the request, so it finds the flag here.
+thread_local const std::atomic<bool> *stopFlag = nullptr;
+
+// Waits until `fd` is ready for `events`, or its peer has closed or failed (the next call on `fd`
+// then tells). False when a poll brought nothing and the service is stopping. The poll comes
+// before the flag, so a client that is still talking or reading is served to the end, and only an
+// idle wait is given up.
+bool waitFor(int fd, short events) {
+    do {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, kStopCheckMs) > 0) return true;
+    } while (!stopFlag || !stopFlag->load());
+    return false;
+}
+
+// Sends all the bytes, waiting for room whenever the client reads slowly. False when the client is
+// gone, or when it does not read and the service is stopping.
+bool sendAll(int fd, const char *data, size_t size) {
+    size_t sent = 0;
+    while (sent < size) {
+        if (!waitFor(fd, POLLOUT)) return false;
+        // Without MSG_DONTWAIT a large reply would block here, out of the stop flag's reach.
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR) continue;
+            return false;
+        }
+        sent += size_t(n);
+    }
+    return true;
+}
+
+// Reads until a newline arrives, the peer closes or fails, or the service stops while the peer is
+// idle. The result can run past the newline, or lack one when the peer closed early or the stop
+// cut the wait short.
 QByteArray readLine(int fd) {
     QByteArray line;
     char buf[4096];
-    while (!line.contains('\n')) {
+    while (!line.contains('\n') && waitFor(fd, POLLIN)) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         line.append(buf, n);
@@ -75,10 +115,11 @@
     if (fd_ < 0)
         ADD_FAILURE() << "the fake service cannot listen on " << Helper::serviceSocketPath().toStdString();
     thread_ = std::thread([this] {
+        // From here on the waits of this thread, the behaviour's included, notice the stop.
+        stopFlag = &stopping_;
         while (!stopping_) {
-            pollfd p{fd_, POLLIN, 0};
-            // The 50 ms timeout lets the loop notice stopping_ even when no client connects.
-            if (::poll(&p, 1, 50) <= 0) continue;
+            // Returns false once the service is stopping, even when no client connects.
+            if (!waitFor(fd_, POLLIN)) continue;
             const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (conn < 0) continue;
             const QByteArray request = readLine(conn);
@@ -95,7 +136,9 @@
 }
 
 // The flag is set before joining, and the socket is closed only after, so the thread never polls a
-// closed descriptor. The join waits for a running behaviour to finish.
+// closed descriptor. The join waits for a running behaviour to finish: the ones supplied here give
+// up on an idle client soon after the flag is set, while one that blocks in its own way is waited
+// for as long as it takes.
 FakeService::~FakeService() {
     stopping_ = true;
     thread_.join();
@@ -109,17 +152,17 @@
 
 FakeService::Behaviour FakeService::reply(QByteArray bytes) {
     return [bytes](int fd, const QByteArray &) {
-        ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        sendAll(fd, bytes.constData(), size_t(bytes.size()));
     };
 }
 
 FakeService::Behaviour FakeService::replyInPieces(QByteArray bytes) {
     return [bytes](int fd, const QByteArray &) {
         // Sends at most 3 bytes at a time with 5 ms pauses, so the client receives the reply over
-        // many reads.
+        // many reads. The rest is dropped once a piece cannot be sent.
         for (qsizetype at = 0; at < bytes.size(); at += 3) {
-            ::send(fd, bytes.constData() + at, size_t(std::min<qsizetype>(3, bytes.size() - at)),
-                   MSG_NOSIGNAL);
+            const size_t piece = size_t(std::min<qsizetype>(3, bytes.size() - at));
+            if (!sendAll(fd, bytes.constData() + at, piece)) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     };
@@ -127,10 +170,10 @@
 
 FakeService::Behaviour FakeService::silent() {
     return [](int fd, const QByteArray &) {
-        // Reads and discards until the client closes or an error occurs; only then does the
-        // listener thread close the connection.
+        // Reads and discards until the client closes, an error occurs, or the service stops while
+        // the client is idle; only then does the listener thread close the connection.
         char c;
-        while (::recv(fd, &c, 1, 0) > 0) {
+        while (waitFor(fd, POLLIN) && ::recv(fd, &c, 1, 0) > 0) {
         }
     };
 }
